When the skin changes while the row of music controls is on screen, only the repeat button takes the new colours. The like, previous and next buttons keep icons in the tint of the skin before, so one row can show two skins at once until something else happens to replace those buttons.

After a skin change, all four icons should show the current colours straight away. The change of colour should happen on the buttons already in the row, the repeat button included, so that they are not replaced. Rows that are given no skin stream should behave as they do today.

The cause lies in how the icons get their colour. `iconContent()` takes a cached picture and passes on either `gradientFilled(base)` or `tinted(base, ...)` with `MainColors::light2`. The colour goes into the `KitContent` as finished pixels. From then on the button owns a picture, not a reference to a palette entry, so a later change of `MainColors::light2` cannot reach it.

The constructor of `PlaybackControlsView` knows half of this. Its skin listener calls `rebuildRepeat()`, and the comment there gives the reason: the gradient is painted into the repeat icon's picture. The same holds for the plain tint, which the like, previous and next icons use and which the repeat icon uses in every mode but `single`. The listener does nothing for the other three buttons.

`MainColors::light2` is a mutable static next to `MainColors::applyPalette()`, so a skin that brings another palette probably changes it. The existing listener already relies on the colours being set before the skin state arrives, since it reads the accent gradient at that moment. I rely on the same order and add no new assumption about it.

Here is an example. Say `light2` is 0xFF959595 when the row is built, the favourite is off and the repeat mode is not `single`. All four icons are then grey 0xFF959595. A skin now sets `light2` to 0xFFC0C0C0. Under the present listener the repeat button is replaced and shows 0xFFC0C0C0, while like, previous and next still show 0xFF959595. With the new listener all four pictures are made again from the current value, so all four show 0xFFC0C0C0.

A second example is a skin that changes only the accent colours while the mode is `single`. The repeat icon has to take the new gradient, which it does today and still does afterwards. The other three get new pictures in the same tint as before, so nothing visible changes on them. I could compare the old and new colours to save that work, but skin changes are rare and the base pictures come from a cache, so the comparison would only be extra state to keep right.

The nearest fix in the code would be to call `buildRow()` from the listener. It would give the right colours, but it deletes the previous and next buttons at once and replaces the like and repeat buttons. If a skin arrives while the user holds one of them down, the press is lost with the old widget. It would also lay out the whole row again although no size has changed.

`RoundRaisedButton` already offers `setContent()`, which takes a pressed and a released content and is meant for content that follows a holder, such as a skin's icon. That fits this case exactly: the button, its place, its object name and its press state stay, and only the picture changes. I use it for the repeat button as well, because two different ways of answering the same event in one listener would be hard to justify. The one effect a caller can notice is that `repeatButton()` returns the same widget before and after a skin change, where today it returns a new one.

To set the content again, the listener has to know what each button shows. At present that knowledge sits inside `buildRow()`, `rebuildLike()` and `rebuildRepeat()`, each with its own image name and size. Copying the names into the listener would leave two places that have to agree, and a later change of an icon could easily miss one. I therefore give each button a small function in the unnamed namespace that makes its content: `likeContent()` from the favourite flag, `repeatContent()` from the mode, and `previousContent()` and `nextContent()` from a size. The building code and the listener both call them. Free functions are enough, since they need no members of the view, and so the class declaration stays as it is.

The size of the skip icons needs some care. The like and repeat icons are always 24, but the skip icons take `m.iconSize`, which depends on the window. The listener has to use the size the buttons were made with, so it asks `measuresFor(m_builtFor)`, where `m_builtFor` is the window that `buildRow()` recorded. Reading the window again at that moment could give a picture of another size in a button whose height was chosen for the old one. If the row was built with an icon size of 40, the recoloured skip icons are 40 again.

The icon must also match the state, not just the palette. If the favourite is on when the skin arrives, `likeContent()` receives `true` and picks the filled heart, so recolouring cannot turn it back into the outlined one. In the same way `repeatContent()` asks whether the mode is `single` and chooses the gradient or the tint. Both read the holders when the listener runs, so a toggle made shortly before is respected.

The listener dereferences all four button pointers without a check. That is safe because the constructor calls `buildRow()` before it subscribes, and `buildRow()` makes all four. Later replacements assign the new pointer in the same call that drops the old one, so a skin state cannot arrive in between. The condition on `m_h.skins` stays, so a row without a skin stream subscribes to no skin changes, as today.

Toggling the favourite or the repeat mode still goes through `rebuildLike()` and `rebuildRepeat()`, which replace the button. I leave that alone, because those functions also serve `buildRow()`, where the rounding can change with the orientation, and the repeat button's object name depends on the mode. The comment above `rebuildLike()` does have to change: it says that the icon is fixed when the button is made, which is no longer true once the listener sets a new one. The rounding is the reason that remains.

In the building code the pressed and the released picture are the same for all four buttons, yet each is made twice by an identical call. With the new functions I make the content once and pass it for both arguments. The result on screen is the same, and the repeated image names disappear from the constructor calls.

A test should build a row with a skin stream, render the like, previous, next and repeat buttons, change `MainColors::light2`, send a skin state and check that each icon has the new colour. It should also check that the four button pointers and their object names are unchanged. Two further cases are worth having: the favourite on, where the filled heart must survive the skin change, and the `single` mode, where the repeat icon must follow the new accent gradient. The test has to restore the static colours at the end, because they are shared by the whole process.

@@ -4,8 +4,9 @@
  * face, the pulse's pace and the slide of the glow's colour; taps go the other way, as events or
  * toggles to the holders. The glow is a widget of its own inside an ancestor of the button and
  * reads its values back from the button, so the button has to place it after moves and delete it
- * at the end. Pictures are drawn once per name, size and pixel ratio and then cached. The row has
- * no layout: layoutRow() places its widgets by hand.
+ * at the end. Pictures are drawn once per name, size and pixel ratio and then cached. The row's
+ * icons are coloured copies of them, so after a change of skin the row hands new copies to its
+ * buttons. The row has no layout: layoutRow() places its widgets by hand.
  */
 #include "screens/playback_controls.h"
 
@@ -240,6 +241,42 @@
                              QSizeF(size, size));
 }
 
+// The like and repeat icons have this size in every window; the size of the skip icons comes from
+// the row's measures.
+constexpr double kToggleIconSize = 24;
+
+// The functions below make what each button of the row shows. The tint or the gradient is painted
+// into the picture, so a content keeps the colours that were set when it was made. It has to be
+// made again when a skin changes them.
+
+// A filled heart for a favourite, an outlined one otherwise.
+KitContent likeContent(bool favorite) {
+    return iconContent(favorite ? QStringLiteral("assets/images/icon_liked_24.png")
+                                : QStringLiteral("assets/images/icon_like_24.png"),
+                       kToggleIconSize);
+}
+
+// Repeating a single track fills the icon with the accent gradient; other modes show it in the
+// plain tint.
+KitContent repeatContent(MusicRepeatMode mode) {
+    return iconContent(QStringLiteral("assets/images/icon_restart_24.png"), kToggleIconSize,
+                       mode == MusicRepeatMode::single);
+}
+
+KitContent previousContent(double size) {
+    return iconContent(QStringLiteral("assets/images/icon_previous_40.png"), size);
+}
+
+KitContent nextContent(double size) {
+    return iconContent(QStringLiteral("assets/images/icon_skip_40.png"), size);
+}
+
+// Gives a button that is already in the row a new picture. The row's icons look the same pressed
+// and released.
+void showContent(RoundRaisedButton& button, const KitContent& content) {
+    button.setContent(content, content);
+}
+
 }  // namespace
 
 // ---- play button -------------------------------------------------------------------------------
@@ -703,9 +740,19 @@
     m_favoriteSubscription = m_h.favorite.stream().listen(this, [this](const bool&) { rebuildLike(); });
     m_repeatSubscription = m_h.repeatMode.stream().listen(this, [this](const MusicRepeatMode&) { rebuildRepeat(); });
     if (m_h.skins != nullptr) {
-        // The gradient is painted into the repeat icon's picture, so a new skin needs a new
-        // picture.
-        m_skinSubscription = m_h.skins->listen(this, [this](const SkinStatePtr&) { rebuildRepeat(); });
+        // The colours are painted into the icons' pictures, and a skin can change the plain tint
+        // as well as the accent gradient, so every button needs a new picture. The buttons
+        // themselves stay, which keeps a press that is under way.
+        m_skinSubscription = m_h.skins->listen(this, [this](const SkinStatePtr&) {
+            // The size the skip buttons were made with, whatever the window has become since.
+            const double skipIconSize = measuresFor(m_builtFor).iconSize;
+            showContent(*m_previous, previousContent(skipIconSize));
+            showContent(*m_next, nextContent(skipIconSize));
+            // The state decides the icon here too, so a favourite keeps its filled heart and a
+            // single repeat its gradient.
+            showContent(*m_like, likeContent(m_h.favorite.state()));
+            showContent(*m_repeat, repeatContent(m_h.repeatMode.state()));
+        });
     }
 }
 
@@ -732,18 +779,18 @@
     // or parent, not in answer to these buttons' taps.
     delete m_previous;
     delete m_next;
+    const KitContent previous = previousContent(m.iconSize);
     m_previous = new RoundRaisedButton(
-        iconContent(QStringLiteral("assets/images/icon_previous_40.png"), m.iconSize),
-        iconContent(QStringLiteral("assets/images/icon_previous_40.png"), m.iconSize),
+        previous, previous,
         [this] {
             UsageTracker::instance().report(UsageEvent::PreviousMusicButton);
             m_h.music.add(PlaybackControlsSkipPreviousButtonPressed());
         },
         m.skipHeight, RoundDirect::left, this);
     m_previous->setObjectName(QStringLiteral("previous_button_key"));
+    const KitContent next = nextContent(m.iconSize);
     m_next = new RoundRaisedButton(
-        iconContent(QStringLiteral("assets/images/icon_skip_40.png"), m.iconSize),
-        iconContent(QStringLiteral("assets/images/icon_skip_40.png"), m.iconSize),
+        next, next,
         [this] {
             UsageTracker::instance().report(UsageEvent::NextMusicButton);
             m_h.music.add(PlaybackControlsSkipNextButtonPressed());
@@ -761,11 +808,11 @@
     layoutRow();
 }
 
-// Replaces the button, since its icon and rounding are fixed when it is made.
+// Replaces the button, since its rounding is fixed when it is made and buildRow() may call this
+// for a window of the other orientation. A new skin alone changes the picture and keeps the button.
 void PlaybackControlsView::rebuildLike() {
     const bool landscape = Responsive::isLandscape(Responsive::windowSize(this));
-    const QString icon = m_h.favorite.state() ? QStringLiteral("assets/images/icon_liked_24.png")
-                                              : QStringLiteral("assets/images/icon_like_24.png");
+    const KitContent content = likeContent(m_h.favorite.state());
     if (m_like != nullptr) {
         m_like->hide();
         // The tap that toggled the favourite may still be running in this button, so it is only
@@ -773,7 +820,7 @@
         m_like->deleteLater();
     }
     m_like = new RoundRaisedButton(
-        iconContent(icon, 24), iconContent(icon, 24), [this] { m_h.favorite.toggle(); }, std::nullopt,
+        content, content, [this] { m_h.favorite.toggle(); }, std::nullopt,
         landscape ? RoundDirect::all : RoundDirect::right, this);
     m_like->setObjectName(QStringLiteral("favorite_button_key"));
     m_like->show();
@@ -782,16 +829,16 @@
 
 void PlaybackControlsView::rebuildRepeat() {
     const bool landscape = Responsive::isLandscape(Responsive::windowSize(this));
-    // Repeating a single track fills the icon with the accent gradient; other modes show it in the
-    // plain tint, under another object name.
-    const bool single = m_h.repeatMode.state() == MusicRepeatMode::single;
-    const QString icon = QStringLiteral("assets/images/icon_restart_24.png");
+    // The mode decides the object name as well as the icon's colouring.
+    const MusicRepeatMode mode = m_h.repeatMode.state();
+    const bool single = mode == MusicRepeatMode::single;
+    const KitContent content = repeatContent(mode);
     if (m_repeat != nullptr) {
         m_repeat->hide();
         m_repeat->deleteLater();
     }
     m_repeat = new RoundRaisedButton(
-        iconContent(icon, 24, single), iconContent(icon, 24, single), [this] { m_h.repeatMode.toggle(); }, std::nullopt,
+        content, content, [this] { m_h.repeatMode.toggle(); }, std::nullopt,
         landscape ? RoundDirect::all : RoundDirect::left, this);
     m_repeat->setObjectName(single ? QStringLiteral("repeat_button_key") : QStringLiteral("shuffle_button_key"));
     m_repeat->show();
